When the benchmark corpus is too big for the machine, the failure explains nothing. A target near the top of `std::size_t` passed to `MixedText::make` is not rejected at all: it starts generating text and runs until memory is gone. Other oversized requests, in `make` or `as_read_from_pty`, end in a bare library exception that gives no size. Both functions should refuse an output buffer they cannot have before writing any text, and say which text it was and how many bytes it needed. Existing handlers for `std::length_error` and `std::bad_alloc` should keep working, and the returned text must stay the same.

Both functions build one large string, and that buffer is the main thing that can go wrong in them. `MixedText::make` calls `out.reserve(bytes + 1024)` and then appends lines while `out.size() < bytes`. `as_read_from_pty` reserves `text.size() + text.size() / 16` and then copies the text, putting a CR before each LF. Neither checks the size it asks for, and neither adds anything to the exception that a failed reservation produces.

The worst case is in `make`, because `bytes + 1024` is unsigned arithmetic and can wrap. With a 64-bit `std::size_t` and `bytes` equal to 18446744073709551615, the sum is 1023. That reservation succeeds, so nothing stops the call, and the loop then chases a target that no string can reach. It keeps appending until an allocation fails or the system steps in. A size like that typically comes from a subtraction that went below zero, which is exactly the mistake that should be reported at once.

Large values that do not wrap fail earlier but no more helpfully. If the request is above `max_size()`, `reserve` throws `std::length_error` with the standard library's own wording. If it is below that but memory is short, the result is `std::bad_alloc`, whose `what()` normally says little more than its own name. The benchmark calls `MixedText::make(kCorpusBytes)` and passes the result straight to `as_read_from_pty`, so two big strings are built one after the other. A plain `std::bad_alloc` does not tell which of them failed or how large it was.

I put the check and the message in one helper, `reserve_text`, because the two functions need the same thing with different numbers. It takes the size, the extra room and a short name for the text. The comparison is `size > limit || extra > limit - size`, which never adds the two values before they are known to fit, so it cannot wrap itself. A total exactly equal to `max_size()` passes the check and goes on to `reserve`, where it will surely fail as an allocation and still get a message. Testing only for wrap-around in `make` would be shorter, but it would leave the other failures as unclear as they are now.

For the exception types I stay with what `reserve` already throws. A size that a string cannot represent gives `std::length_error`, now with the size, the extra room and the limit in its text. A failed allocation becomes `OutputAllocError`, which derives from `std::bad_alloc`. Throwing `std::runtime_error` would be simpler, but it would slip past any handler that catches `std::bad_alloc`. The new class is local to this file, so callers catch it through its base and read `what()`.

The message of `OutputAllocError` sits in a fixed 128-byte array inside the object. Formatting it into a `std::string` would mean asking the heap for more memory while reporting that memory has run out. `fmt::format_to_n` is limited to one byte less than the array, and the terminator goes where the output ends. The longest 64-bit number has 20 digits, so the messages for both texts fit with plenty of room.

In `as_read_from_pty` the reservation is also only a guess. For a text of 32 LF characters the present lines reserve 34 bytes, while the result is 64 bytes long, so the string has to grow in the middle of the copy. A failure there would bypass any message attached to the reservation. I therefore count the LF characters first and reserve exactly `text.size()` plus that count, which is 64 in this example. This costs one more pass over the text, but the copy loop then has all the room it needs, and a failure shows up before the first character is written.

In `make` the 1024 bytes of extra room stay as they are and only get the name `kLastLineRoom`. For the target 18446744073709551615 the new lines throw at once, and the message starts with "corpus: the generated text needs 18446744073709551615 + 1024 bytes". For a target of 1152921504606846976 bytes on a 64-bit system, the size should pass the string limit and then fail to allocate, giving "corpus: cannot allocate 1152921504606848000 bytes for the generated text".

There is one limit to keep in mind. Some systems grant large reservations without having the memory behind them, and then the trouble only appears when the pages are written. No check around `reserve` can see that, so the helper reports what the allocator refuses and nothing more.

A test should pin down that the maximum `std::size_t` value makes `make` throw `std::length_error` promptly, with the requested number in `what()`. It should also check that a zero target still gives an empty string, and that 32 LF characters come back from `as_read_from_pty` as 32 CR LF pairs. Comparing the output of `make` for an ordinary size with its present output would confirm that the generated bytes do not move.

@@ -4,14 +4,57 @@
  * stream and appends it with a trailing LF. Every draw goes through next, so the order of kinds
  * and values follows from the seed alone; serial_ counts lines and appears in log and tab lines.
  * as_read_from_pty converts the finished text to what a pseudo-terminal reader receives.
+ * Both reserve their whole output before writing any of it. If that fails, the exception names the
+ * text and the number of bytes it needed.
  */
 #include "corpus.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+
 namespace kestrum_bench {
 
 namespace {
+
+// Room kept beyond the target size of make for the last line.
+constexpr std::size_t kLastLineRoom = 1024;
+
+// Thrown when the memory for an output string cannot be allocated. Handlers for std::bad_alloc
+// still catch it, but what() names the text and its size. The message is stored in the object
+// because the heap may have nothing left to give.
+class OutputAllocError : public std::bad_alloc {
+  public:
+    OutputAllocError(const char* purpose, std::size_t bytes) {
+        const auto result =
+            fmt::format_to_n(message_, sizeof(message_) - 1,
+                             "corpus: cannot allocate {} bytes for the {}", bytes, purpose);
+        *result.out = '\0';
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[128];
+};
+
+// Reserves size + extra bytes in out. Throws std::length_error if no string can be that long and
+// OutputAllocError if the memory is not available. purpose names the text in the message.
+void reserve_text(std::string& out, std::size_t size, std::size_t extra, const char* purpose) {
+    const std::size_t limit = out.max_size();
+    // Compared without adding first, since the sum may wrap around.
+    if (size > limit || extra > limit - size)
+        throw std::length_error(
+            fmt::format("corpus: the {} needs {} + {} bytes, but a string holds at most {}",
+                        purpose, size, extra, limit));
+    try {
+        out.reserve(size + extra);
+    } catch (const std::bad_alloc&) {
+        throw OutputAllocError(purpose, size + extra);
+    }
+}
 
 constexpr const char* kWords[] = {
     "request", "handler", "buffer",     "render", "session", "timeout", "parser",    "config",
@@ -30,7 +73,8 @@
     std::string out;
     // The extra room absorbs the last line, which may overshoot the target. The result is at least
     // bytes long and ends on a whole line; zero bytes gives an empty string.
-    out.reserve(bytes + 1024);
+    // An impossible target throws here, before the first line is generated.
+    reserve_text(out, bytes, kLastLineRoom, "generated text");
     while (out.size() < bytes)
         gen.line(out);
     return out;
@@ -133,9 +177,10 @@
 
 std::string as_read_from_pty(const std::string& text) {
     std::string out;
-    // Reserves room for one extra CR per 16 bytes. A CR goes in before every LF, including in
-    // blank lines.
-    out.reserve(text.size() + text.size() / 16);
+    // A CR goes in before every LF, including in blank lines, so the number of LFs is exactly the
+    // extra room needed and the string does not have to grow during the copy.
+    const auto extra = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    reserve_text(out, text.size(), extra, "pseudo-terminal copy");
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
